FloatToFixed promises '.' as the decimal separator, but its result still depends on the process locale. Under a locale with a decimal comma, a value with more than 12 digits before the point is shown as 1,00000000000E+15. Under a locale whose separator takes several bytes, stray bytes get in among the digits. A failed print by the C library also goes unnoticed, and the code then reads whatever the buffer holds. Lengths should read the same in every locale, and an unusable print should raise a clear std::runtime_error. Results under the default locale must stay as they are.

FloatToFixed is documented to use '.' as the decimal separator, yet it gets its digits from std::snprintf, which writes the separator of the current LC_NUMERIC locale. The function never sets or checks that locale. This is a desktop program built on Qt, and a Qt application on Unix normally adopts the user's locale at startup, so a German or French user probably runs this code with a decimal comma. There are two calls to std::snprintf, and they suffer in different ways.

The simpler case is the branch for d.Exponent > 12, which returns the buffer exactly as the C library filled it. For 1e15 with 2 decimals, the default locale gives "1.00000000000E+15", which is what the existing test expects. With a decimal comma the same call gives "1,00000000000E+15". That breaks the documented format, and such text can be misread as a list or a thousands group when it is copied elsewhere.

The TDigits constructor is less obvious. It takes buf[0] as the first digit and starts the rest at buf + 2, so it skips the separator by assuming that it is one byte long. A comma passes that assumption, which is why ordinary lengths look right in most locales. The Arabic decimal separator U+066B takes two bytes in UTF-8, 0xD9 and 0xAB. For 1.25 in such a locale, Digits starts with '1', the byte 0xAB, '2', '5' instead of '1', '2', '5'. Every later digit is then one position too far along, and a byte that is no digit can end up in the displayed text.

Both places also ignore the result of std::snprintf. If it returns a negative value, the contents of buf cannot be relied on, and the constructor still passes buf to std::strchr and uses the pointer without a null check. That is undefined behaviour. The scientific branch would return the same unreliable buffer as if it were a number. A failure is very unlikely for a finite double and a precision of 25, but since both calls need the same care, it makes sense to check the result where the text is produced.

I put the printing into one helper, ScientificText, which both places call. It prints with "%.*E", checks the returned length against the buffer, finds the first two digits and replaces whatever lies between them with '.'. This works for a separator of any length and does not need to know which locale is active. It also copes with a leading minus sign, because it searches for the first digit instead of assuming that it stands at index 0. The constructor can then rely on '.' at index 1, since it passes std::fabs(value), and it takes the rest of the digits from index 2 up to the 'E'.

I considered switching the locale around the call, but std::setlocale affects the whole process and is unsafe if another thread formats something at the same moment. std::to_chars ignores the locale, but its floating-point overloads came late to some standard libraries, and I don't want to raise the toolchain requirement for this. Building the scientific text from the digits in d is tempting too, but it would change results: the fixed-point path rounds halves away from zero, while the C library normally rounds an exact tie to even. For 1234567890125 the library gives 1.23456789012E+12, and rounding away from zero would give 1.23456789013E+12. Keeping the library's rounding leaves the default-locale output unchanged.

For text that cannot be used, I throw std::runtime_error. Returning "NAN" would be wrong, because that already means that the value is not a number, and an empty string would hide the failure in a table cell. The search for 'E' starts at the second digit, so text without a fraction, without an exponent or without any digits is rejected by the same check, and the message quotes the text that came back. NaN and infinities return before the helper is reached, so they cannot trigger it.

Callers such as the hole table and the status texts probably don't catch this exception, but it replaces undefined behaviour in a case that shouldn't occur in practice. Because it is new for callers, a comment above FloatToFixed states it. The constructor no longer needs std::strchr, so <cstring> gives way to <stdexcept>.

The existing tests should pass unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale isn't installed, and expect "1.00000000000E+15" for 1e15 and "-1.00000000000E+15" for its negative. If a locale with a multi-byte separator is available, it should also check that 1.25 with 2 decimals gives "1.25". The test must restore the previous locale afterwards.

@@ -4,11 +4,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
 
 namespace qv {
 
 namespace {
+
+// A finite `value` as d.ddd...E+XX with `decimals` (at least 1) digits after the point.
+// The C library writes the decimal separator of the current locale, which may be ',' or take
+// several bytes; the returned text always has '.'. Throws std::runtime_error if the library
+// gives no usable text.
+std::string ScientificText(double value, int decimals) {
+  char buf[64];
+  const int length = std::snprintf(buf, sizeof buf, "%.*E", decimals, value);
+  if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+    throw std::runtime_error("FloatToFixed: the C library could not print the number");
+  }
+  std::string text(buf, static_cast<size_t>(length));
+
+  // The separator is whatever stands between the first two digits.
+  const char* const digits = "0123456789";
+  const size_t first = text.find_first_of(digits);
+  const size_t second = text.find_first_of(digits, first + 1);
+  // Finds nothing either if there is no second digit before the exponent.
+  if (text.find('E', second) == std::string::npos) {
+    throw std::runtime_error("FloatToFixed: unexpected number text \"" + text + "\"");
+  }
+  text.replace(first + 1, second - first - 1, ".");
+  return text;
+}
 
 // The decimal digits of |value|: value = 0.d1 d2 d3 ... x 10^Exponent.
 struct TDigits {
@@ -16,13 +40,12 @@
   int Exponent = 0;
 
   explicit TDigits(double value) {
-    char buf[64];
     // 26 significant digits show whether a double lies exactly halfway between two shorter ones.
-    std::snprintf(buf, sizeof buf, "%.25e", std::fabs(value));
-    const char* e = std::strchr(buf, 'e');
-    const char* digitsStart = buf + 2;
-    Digits = std::string(1, buf[0]) + std::string(digitsStart, e);
-    Exponent = std::atoi(e + 1) + 1;
+    const std::string text = ScientificText(std::fabs(value), 25);
+    const size_t e = text.find('E');
+    // The '.' stands at index 1.
+    Digits = text.substr(0, 1) + text.substr(2, e - 2);
+    Exponent = std::atoi(text.c_str() + e + 1) + 1;
     if (Digits.find_first_not_of('0') == std::string::npos) Exponent = 1;
   }
 
@@ -54,6 +77,8 @@
 
 }  // namespace
 
+// The result does not depend on the current locale. Throws std::runtime_error if the C library
+// cannot print a finite `value`.
 std::string FloatToFixed(double value, int decimals) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
@@ -61,11 +86,7 @@
   TDigits d(value);
   // Never more than twelve significant digits.
   d.Round(12);
-  if (d.Exponent > 12) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.11E", value);
-    return buf;
-  }
+  if (d.Exponent > 12) return ScientificText(value, 11);
   d.Round(d.Exponent + decimals);
   std::string text;
   for (int i = 0; i < std::max(d.Exponent, 1); ++i) text += d.At(d.Exponent <= 0 ? -1 : i);
